Enrichment workers pause once other processes move more than 8,000,000 bytes per second on the drive, which is needlessly cautious for a fast disk. Let users set that rate through the environment variable KV_GIVE_WAY_BYTES_PER_SEC, keeping 8,000,000 when it is unset or not a plain whole number.

sample_locked compares g.load.others_bytes_per_sec() with the literal 8'000'000.0 and, when the rate is higher, sets paused_until to five seconds from now. That one figure applies to every machine. A rate that is a real burden for a slow external disk is probably negligible for a solid-state drive, yet both make the workers wait, and the only way to change it is to rebuild the program.

The limit belongs to the machine, so an environment variable suits it. A field in GiveWay or a parameter of watch_load would also work, but both are declared in a header and would spread a small option across more files. I put a helper, busy_bytes_per_sec, in the unnamed namespace and have sample_locked compare against its result. The helper keeps the value in a function-local static, so the variable is read and parsed once per process. Initialisation of such a static is thread-safe, and the limit cannot change in the middle of a pass.

Suppose other processes move 20,000,000 bytes per second. Today that sample sets a deadline five seconds away, and the workers pause at least until then unless the pass is cancelled. With the variable set to 50000000, 20,000,000 is not above the limit and the sample sets no deadline. With the variable unset, the comparison is still against 8,000,000 and the pause happens as before. The comparison stays strict, so a value of 0 means that any measured traffic from others causes a pause, while a very large value in effect turns pausing off.

Parsing must accept the whole text or nothing. std::from_chars stops at the first non-digit, so for "50MB" it would yield 50, a limit that would pause the workers almost constantly. I therefore also require that it reached the end of the text; otherwise the default applies. An empty string, a negative number and a number too large for uint64_t fall back the same way, without a message. The existing tests should hold as long as the variable is unset. A new test has to set it before the first sample in its process, because later changes are ignored; it should pin down a raised limit and the fallback for "50MB" in separate processes.

@@ -5,6 +5,10 @@
  * one such state under give_way_mu_, so its workers share the sampling and the pause deadline.
  * Until watch_load() has installed a source, give_way() returns at once.
  */
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "index/src/scan_types.h"
@@ -20,6 +24,24 @@
 }
 
 namespace {
+
+// The rate of other processes' traffic above which workers pause. KV_GIVE_WAY_BYTES_PER_SEC sets it
+// and is read once per process; when it is unset or not a plain whole number, 8,000,000 applies.
+double busy_bytes_per_sec() {
+  static const double limit = [] {
+    constexpr double kDefault = 8'000'000.0;
+    const char* text = std::getenv("KV_GIVE_WAY_BYTES_PER_SEC");
+    if (!text) return kDefault;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // "50MB" must not pass as 50, so the number has to span the whole text.
+    if (ec != std::errc{} || end != last) return kDefault;
+    return static_cast<double>(value);
+  }();
+  return limit;
+}
 
 class DiskLoadSource final : public LoadSource {
  public:
@@ -96,7 +118,7 @@
     g.last_sample = now;
     // A busy sample pushes the deadline out again, and a quiet one does not clear it: busy at 0 s
     // and 1 s means paused until 6 s.
-    if (g.load.others_bytes_per_sec() > 8'000'000.0) g.paused_until = now + std::chrono::seconds(5);
+    if (g.load.others_bytes_per_sec() > busy_bytes_per_sec()) g.paused_until = now + std::chrono::seconds(5);
   }
 }
 
